The command line table runs each case against a single pretend disk. It therefore cannot show that a run, a check, help, version or a usage mistake parses the same whatever files exist, although a shell's "*" can put any file name among the words. Please check those cases on differing disks too, and have a failure say which disk it used.

Also cover dash-words after "--" or after a document name, and checks with "--" or misplaced options. Pin down that an unknown option opens as a document only when the whole text names a file. Program behaviour stays unchanged.

The loop over the cases calls ParseCommandLine once per case, always with the same exists lookup. The result is compared field by field: mode, names, macro, dryRun, error and hint. This is thorough about the result but narrow about the input, because the lookup is the second input of the parser and never varies. A case passes even if its result depends on which names that one lookup happens to accept.

That matters because the parser's contract is largely about files on disk. The interface says that an unknown option is an error unless the whole joined text names an existing file, and that after "--run" or "--check" the options are options whatever files exist. A statement with "whatever" in it cannot be pinned down by a single lookup. At least one disk without files and one with unfavourable files are needed next to the present one.

The arguments "--run", "m", "-dash.txt" show the gap. The present loop makes one call, where "-dash.txt" counts as existing, and expects a UsageError with the text unknown option "-dash.txt". If the parser took a different path when that file is absent, the table would not notice. With the new loop the same case is parsed three times: with the table's files, with no files, and with "m" and "-dash.txt" as files. All three calls must give that same mode and error.

The third disk deserves an explanation. It accepts every word after the first, which is what a shell's "*" leaves behind an option such as "--run". I leave the first word out on purpose. For a one-word case such as "-x", accepting that word would make the whole text an existing file, and the unknown option would rightly open as a document. The expected UsageError would then be wrong, so a lookup that says yes to everything does not suit these cases.

Window cases need separate treatment. The words "-my" and "notes.txt" are expected to open as a document only because the table has a file with the joined name. On a disk without files the same words are a mistake. Each disk therefore carries a forWindow flag, which is true for the table's files alone, and the loop skips the other two disks when the expected mode is Window. Some Window cases would hold on every disk, but one plain rule by mode is easier to read than a mark on individual rows.

I considered a separate test that repeats the run and check arguments with other lookups. It would need a second copy of the expected values, and the two copies could drift apart. Putting the disks inside the existing loop reuses every expectation as it stands, and a row added later is covered without further work. The price is one more level of nesting, which I accept.

The lookups have different lambda types, so an array of them needs a common type. std::function<bool(const QString&)> is what ParseCommandLine already takes, so I use it for the field and include its standard header directly. The third lambda captures the current case, so the array is built inside the outer loop, where the case is alive for as long as the lambda is used.

With several calls per case, the joined arguments no longer identify a failure. The label therefore also names the disk, for example the arguments followed by "with no files". All the existing expectations stay in the loop and stream this label, so none is loosened and each one reports the disk it failed on.

The rows themselves leave some positions untested. Beside "--" followed by "--help", I want "--" followed by "-x", because "-x" on its own is an unknown option and must become a plain name there. Likewise "notes.txt" followed by "-x" must keep both words as document parts, as options come before the document name. For a run, the neighbouring rows put "--" directly after the macro or before it. A row with "a.txt" before the "--" shows that the separator also works in the middle of the files, with "-x" and "--dry-run" after it as names and dryRun still false.

Checks have only one successful row near that place, with two ordinary macro names. I add one where "--dry-run" follows "--" and counts as a macro name, and one where "-m" does so with no name before it. Two mistakes belong beside them: "--check" with a macro and "-x" is an unknown option, and "--check" with a macro and "--dry-run" gets the message that "--dry-run" goes with "--run". Both include a macro, so the missing-macro mistake cannot compete with the one being tested.

The rule about the whole text deserves its own test, since it compares one argument list under two disks and the table expects one result per row. With "-my" and "notes.txt", a disk holding only "-my notes.txt" must give Window with both words as documentParts. A disk holding "-my" and "notes.txt" as two separate files must give UsageError and unknown option "-my". A parser that also looked up single words would pass the first half and fail the second, which is exactly the mistake I want caught.

I keep the new expectations to what the documented contract and the neighbouring rows imply. I do not guess at hint wording for the new mistakes: the table only requires that a hint is present and fits on one line, and that still applies to them. Nothing in the parser should have to change for this, and the comment above the table has to say that most cases now run on more than one disk.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/CommandLine.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 // Each case runs its arguments through ParseCommandLine and checks mode, names, macro, dry-run
 // flag, error and hint together. The same word can mean different things: "-reverse" exists in the
 // table and opens as a document part, "-x" does not and is an unknown option, and "-dash.txt" is
 // an option after "--run" even though it exists.
+// Cases that expect a mode other than Window are repeated with other files on disk, which must not
+// change their result.
 TEST(CommandLine, OptionsNamesAndMistakes)
 {
     // Names that exist on disk in this table.
@@ -31,6 +34,8 @@
         {{"notes.txt", "--help"}, ProgramMode::Window, {"notes.txt", "--help"}},
         {{"-reverse"}, ProgramMode::Window, {"-reverse"}},
         {{"-my", "notes.txt"}, ProgramMode::Window, {"-my", "notes.txt"}},
+        {{"--", "-x"}, ProgramMode::Window, {"-x"}},
+        {{"notes.txt", "-x"}, ProgramMode::Window, {"notes.txt", "-x"}},
         {{"--help"}, ProgramMode::Help, {}},
         {{"--version", "x"}, ProgramMode::Version, {}},
         {{"--run", "fix.macro", "a.txt", "b.html"}, ProgramMode::Run, {"a.txt", "b.html"}, "fix.macro"},
@@ -47,6 +52,7 @@
         {{"--run", "m", "./--dry-run", "a.txt"}, ProgramMode::Run, {"./--dry-run", "a.txt"}, "m"},
         {{"--run", "--", "-m", "--dry-run"}, ProgramMode::Run, {"--dry-run"}, "-m"},
         {{"--run", "m", "--", "-dash.txt"}, ProgramMode::Run, {"-dash.txt"}, "m"},
+        {{"--run", "m", "a.txt", "--", "-x", "--dry-run"}, ProgramMode::Run, {"a.txt", "-x", "--dry-run"}, "m"},
         {{"--run", "m", "-dash.txt"}, ProgramMode::UsageError, {}, {}, false, "unknown option \"-dash.txt\""},
         {{"--check", "--dry-run"}, ProgramMode::UsageError, {}, {}, false, "\"--dry-run\" goes with \"--run\""},
         {{"--run", "--dry-run", "m"},
@@ -56,6 +62,10 @@
          false,
          "\"--run\" needs a macro and at least one file"},
         {{"--check", "a.macro", "b.macro"}, ProgramMode::Check, {"a.macro", "b.macro"}},
+        {{"--check", "a.macro", "--", "--dry-run"}, ProgramMode::Check, {"a.macro", "--dry-run"}},
+        {{"--check", "--", "-m"}, ProgramMode::Check, {"-m"}},
+        {{"--check", "m", "-x"}, ProgramMode::UsageError, {}, {}, false, "unknown option \"-x\""},
+        {{"--check", "m", "--dry-run"}, ProgramMode::UsageError, {}, {}, false, "\"--dry-run\" goes with \"--run\""},
         {{"-x"}, ProgramMode::UsageError, {}, {}, false, "unknown option \"-x\""},
         {{"--run", "m", "a.txt", "--dryrun"}, ProgramMode::UsageError, {}, {}, false, "unknown option \"--dryrun\""},
         {{"--run", "m"}, ProgramMode::UsageError, {}, {}, false, "\"--run\" needs a macro and at least one file"},
@@ -70,23 +80,57 @@
          "\"--run\" and \"--check\" cannot be used together"},
     };
     for (const auto& c : cases) {
-        const CommandLine line = ParseCommandLine(c.arguments, exists);
-        // The arguments joined with blanks label every expectation, so a failure names the case it
-        // came from.
-        const QString label = c.arguments.join(QLatin1Char(' '));
-        EXPECT_EQ(line.mode, c.mode) << qPrintable(label);
-        // Window mode reports its names in documentParts and every other mode in files. Each
-        // case's names are compared with the list its parsed mode uses; for example, {"--help"}
-        // must leave files empty.
-        EXPECT_EQ(line.mode == ProgramMode::Window ? line.documentParts : line.files, c.names) << qPrintable(label);
-        EXPECT_EQ(line.macro, c.macro) << qPrintable(label);
-        EXPECT_EQ(line.dryRun, c.dryRun) << qPrintable(label);
-        EXPECT_EQ(line.error, c.error) << qPrintable(label);
-        // A hint is present exactly when the expected mode is UsageError, and it must fit on one
-        // line.
-        EXPECT_EQ(line.hint.isEmpty(), c.mode != ProgramMode::UsageError) << qPrintable(label);
-        EXPECT_FALSE(line.hint.contains(QLatin1Char('\n'))) << qPrintable(label);
+        // A Window case may need a file of the table, so it is checked on that disk alone. The last
+        // disk is what a shell's "*" leaves: every word after the first names a file.
+        const struct {
+            const char* label;
+            std::function<bool(const QString&)> exists;
+            bool forWindow;
+        } disks[] = {
+            {"the table's files", exists, true},
+            {"no files", [](const QString&) { return false; }, false},
+            {"later words as files", [&](const QString& name) { return c.arguments.mid(1).contains(name); }, false},
+        };
+        for (const auto& disk : disks) {
+            if (c.mode == ProgramMode::Window && !disk.forWindow)
+                continue;
+            const CommandLine line = ParseCommandLine(c.arguments, disk.exists);
+            // The arguments joined with blanks and the disk label every expectation, so a failure
+            // names the case it came from.
+            const QString label =
+                c.arguments.join(QLatin1Char(' ')) + QLatin1String(" with ") + QLatin1String(disk.label);
+            EXPECT_EQ(line.mode, c.mode) << qPrintable(label);
+            // Window mode reports its names in documentParts and every other mode in files. Each
+            // case's names are compared with the list its parsed mode uses; for example, {"--help"}
+            // must leave files empty.
+            EXPECT_EQ(line.mode == ProgramMode::Window ? line.documentParts : line.files, c.names)
+                << qPrintable(label);
+            EXPECT_EQ(line.macro, c.macro) << qPrintable(label);
+            EXPECT_EQ(line.dryRun, c.dryRun) << qPrintable(label);
+            EXPECT_EQ(line.error, c.error) << qPrintable(label);
+            // A hint is present exactly when the expected mode is UsageError, and it must fit on
+            // one line.
+            EXPECT_EQ(line.hint.isEmpty(), c.mode != ProgramMode::UsageError) << qPrintable(label);
+            EXPECT_FALSE(line.hint.contains(QLatin1Char('\n'))) << qPrintable(label);
+        }
     }
+}
+
+// An unknown option opens as a document only when all the words together name a file. Files named
+// like the single words do not count.
+TEST(CommandLine, OnlyTheWholeTextTurnsAnUnknownOptionIntoADocument)
+{
+    const QStringList arguments = {QStringLiteral("-my"), QStringLiteral("notes.txt")};
+    const auto whole = [](const QString& name) { return name == QLatin1String("-my notes.txt"); };
+    const auto words = [&](const QString& name) { return arguments.contains(name); };
+
+    const CommandLine opened = ParseCommandLine(arguments, whole);
+    EXPECT_EQ(opened.mode, ProgramMode::Window);
+    EXPECT_EQ(opened.documentParts, arguments);
+
+    const CommandLine refused = ParseCommandLine(arguments, words);
+    EXPECT_EQ(refused.mode, ProgramMode::UsageError);
+    EXPECT_EQ(refused.error, QStringLiteral("unknown option \"-my\""));
 }
 
 // Hints, version and help text. A misspelt long option gets the nearest real option suggested; an
